The climate benchmarks time a filter change only on a single computed year, while loading and computing are also timed on thirty years. A filter change is what a user waits for on every adjustment, so its cost on a long file matters too. Please add a thirty-year filter change measurement, and keep the existing single-year benchmark's name and work as they are.

BM_FilterChange reads the text from YearText(), computes states and zone membership once, and then times only the work that follows a new filter: Select, ZoneReportOf and MakeBins. That split is right, because membership is held apart so that a filter change only counts again. The gap is the input size. The opening comment names thirty years for the load-and-compute measurement, but the filter change is described and run on one computed year. Nothing in BM_FilterChange shows how selection, zone counting and binning scale when the file is thirty times longer.

The timed body does not depend on which file it is given, so I move it into a helper, FilterChange, that takes the benchmark state and a WeatherData. BM_FilterChange keeps its own read and its "no weather file" message, then calls the helper. A second benchmark, BM_FilterChangeThirtyYears, reads ThirtyYearsText() and calls the same helper, so both figures come from identical filters and identical bin options. The alternative is an argument for the number of years on BM_FilterChange, registered with Arg. That would change the reported name to BM_FilterChange/1, and anyone comparing results by name would lose the match, so I prefer two registered functions.

The filters themselves stay the same. On the first iteration lastMonth becomes 1, so with firstMonth at 11 the selection covers November to January. On the tenth it becomes 10, which wraps round to all twelve months, and on the eleventh it is 11, which is November alone. Iterations therefore differ a lot in cost, and the reported mean is fair only when the run covers many cycles of twelve. I expect that to hold for the long input as well, since the timed part does no parsing, but it is worth checking the iteration count on a slow machine.

The thirty-year text needs a stricter guard than a failed read. With a year of 8,760 rows it gives 262,800 rows, and the label states that number. If the weather file held 8,784 rows instead, thirty copies would be 263,520 rows and the label would be false. The new benchmark therefore skips with an error when the read fails or when the row count is not 262,800. Today the same year file produces one filter-change figure, for the single year; afterwards it produces that figure and a second one for 262,800 rows.

Reading, ComputeStates and MembershipOf stay outside the timed loop in both cases. They do run again each time the benchmark library calls the function to settle its iteration count, so the new case has a noticeable untimed start. No unit test fits here. What I would check is that both names appear in the benchmark list, that the thirty-year one carries its row label, and that a missing weather file makes both skip rather than report a time. The opening comment also has to mention the second filter measurement.

@@ -1,6 +1,6 @@
 // Weather data through the climate library: a year read and computed with every zone counted,
-// thirty years the same way, and a filter change on a computed year. The zones are polygons of
-// (dry bulb, humidity ratio), as the chart's comfort and strategy zones are drawn.
+// thirty years the same way, and a filter change on a computed year and on thirty. The zones are
+// polygons of (dry bulb, humidity ratio), as the chart's comfort and strategy zones are drawn.
 // Reads chicago.epw of the shared test data (../shared/data/weather beside the clone), or the
 // file named by HYGROVANE_WEATHER.
 #include "climate/bins.h"
@@ -141,14 +141,10 @@
 }
 BENCHMARK(BM_ThirtyYears)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A new filter on a computed year: select, count the zones again, bin again.
-void BM_FilterChange(benchmark::State& state) {
-    const auto data = ReadEpw(YearText());
-    if (!data) {
-        state.SkipWithError("no weather file");
-        return;
-    }
-    const HourlyStates states = ComputeStates(*data);
+// A new filter on computed data: select, count the zones again, bin again. The states and the
+// zone membership are computed once, outside the timed loop.
+void FilterChange(benchmark::State& state, const WeatherData& data) {
+    const HourlyStates states = ComputeStates(data);
     const ZoneMembership membership = MembershipOf(states, AllZones());
     Filter filter;
     filter.firstMonth = 11;
@@ -159,15 +155,35 @@
     int month = 0;
     for (auto _ : state) {
         filter.lastMonth = 1 + month++ % 12; // a different filter each time
-        const auto selection = Select(*data, states, filter);
-        auto report = ZoneReportOf(*data, states, membership, AllZones(), selection);
+        const auto selection = Select(data, states, filter);
+        auto report = ZoneReportOf(data, states, membership, AllZones(), selection);
         auto bins = MakeBins(
-            *data, states, selection,
+            data, states, selection,
             {.axis = BinAxis::HumidityRatio, .units = BinUnits::SI, .meanOf = Field::WindSpeed});
         benchmark::DoNotOptimize(report);
         benchmark::DoNotOptimize(bins);
     }
 }
+
+void BM_FilterChange(benchmark::State& state) {
+    const auto data = ReadEpw(YearText());
+    if (!data) {
+        state.SkipWithError("no weather file");
+        return;
+    }
+    FilterChange(state, *data);
+}
 BENCHMARK(BM_FilterChange)->Unit(benchmark::kMillisecond);
 
+void BM_FilterChangeThirtyYears(benchmark::State& state) {
+    const auto data = ReadEpw(ThirtyYearsText());
+    if (!data || data->hours.size() != 262800) {
+        state.SkipWithError("the thirty years did not read");
+        return;
+    }
+    FilterChange(state, *data);
+    state.SetLabel("262,800 rows");
+}
+BENCHMARK(BM_FilterChangeThirtyYears)->Unit(benchmark::kMillisecond);
+
 } // namespace
